Some tests of the awards window judge an action by what is on screen or by which messages appear, and do not look at the database files afterwards. A program that showed the right thing but lost an award's rules, or wrote them to the wrong row, could pass. Extend the tests to check the stored rows when rules are left for another award or country, when the window or the log closes, when saving fails, when closing is refused during entry of a new award, when the window is destroyed mid-edit, and when a typed time is kept.

The tests around these places mostly watch the windows. They check visibility, the number of questions asked and the number of errors shown. What an operator really loses when something goes wrong is a row in a file, so I want the same situations to be judged by the file contents as well.

The clearest case is blankThatFailsAfterTheTimeWasStored. The operator answers 1530, the copy to the blank aborts, and the test checks that there is one error and that the blank is empty. Whether the answer reached the log is only inferred later, because the second double-click asks nothing. An answer held only in memory would satisfy that just as well, although the name of the test says that the time was stored.

I therefore count the log rows whose ttime is 1530 before the double-click and again after the failure, and expect exactly one more. If the prepared log has no such row, the count goes from 0 to 1; if it already has one, it goes from 1 to 2. A plain contains check would say nothing in the second situation, which is why I prefer the difference.

programStaysForANewAward has a similar gap. When the operator answers no, the test requires both windows to be visible, no closed signal and one question. An award window that stayed open but emptied TXTDIPL1 would pass, and so would one that quietly stored the unfinished award. Both would be bad outcomes of a refused close, so I compare the text of the field and the stored award names with what they were before the close.

For the field I do not compare with the literal имя. TXTDIPL1 is a FilterEdit, and its filter may change characters as they come in. I read the text back after typing, require that it is not empty, and expect the same text after the refusal. That pins down what matters here without making this test responsible for the filter. I make no claim about the award file after the answer yes, because these lines do not settle what that answer means for the entry.

Program has no way of its own to read the award file, so I give it a small member, stored, which returns one column of tbldiplom ordered by rowid. It goes through Installation::rows, which uses a connection of its own and therefore sees what is on disk and not a pending edit. Awards already offers awards, log and blank for the same purpose, so the tests built on Awards need nothing new.

The main addition concerns the rules of an award. The check just before the new tests reads the row at index 2 and expects департаменты, the award that was not meant to change. I also want to cover the award that was meant to change. A data-driven test types an x into the rules of DPF and leaves them in one of three ways: by choosing DDFM, by choosing GERMANY, or by closing the window.

For DPF the stored text is провинции at index 1. After leaving, I expect that row to hold exactly one x and to equal the old text once the x is removed. I do not expect провинцииx literally, because the position of the cursor after a click is not what this test is about. The remaining rows must be equal before and after, so a save that lands in the wrong award fails, and so does a save that drops a row.

The failing save needs its own test. The header of frmDIPLOM documents leaveRules as saving the rules before others are shown and, on failure, marking in the lists what the rules belong to. I install kForbidUpdates before typing, so that no earlier save can slip through, and then click DDFM. The list must mark DPF again, the box must still contain the x, and the award file must be unchanged.

After the trigger is dropped, the same click has to succeed: DDFM is chosen, its text департаменты is shown, and the row at index 1 contains the x. This second half matters because it shows that the typed letter survives the failure and can still be saved. I leave the number and wording of messages out, since the failure may be told in a box or in the status line and either is acceptable here.

Closing the log is a different path from closing the award window directly. The Windows class promises that the main window closes after the others, and that a window which cannot save what was typed keeps it open. I therefore add a test on Program that picks FRANCE and DPF with the keyboard, types an x into the rules and closes only the log. Both windows must be hidden, and the DPF row must contain the x. I look that row up by its name, which reads better than a bare index in a test that fetches two columns.

That test relies on a row reached by typing in DBListDiplom acting like a clicked one. DbList has a reached signal for this, so it probably does, but I check chosenText for both lists before going on. If the selection itself breaks, the failure then points at the list and not at the saving.

In windowGoesWhileItIsUsed the present checks are that the log window is visible and that nothing was asked or reported. I take the country and name of each award and the number of log contacts just before the reset, and compare them afterwards. For the TXTDIPL1 row this means that a half-typed award must not become a stored one. For the grid rows it means that no contact may appear or vanish.

I deliberately compare only the number of contacts there, and not the contents of diptext or of the log cells. Whether a pending x is saved or dropped when the window is destroyed is not something these lines decide, and a test should not invent that rule. The existing checks stay as they are, and no behaviour of the program changes.

@@ -47,6 +47,15 @@
             if (auto *found = qobject_cast<awards::frmDIPLOM *>(window))
                 return QTest::qWaitForWindowActive(found) ? found : nullptr;
         return nullptr;
+    }
+
+    // One field of the stored awards, in the order they were stored. It is read from the file
+    // through a connection of its own, so an edit that is still pending does not show up here.
+    [[nodiscard]] QStringList stored(const char *field) const
+    {
+        return w.installation.rows(
+            QLatin1String(kAwards),
+            QStringLiteral("SELECT %1 FROM tbldiplom ORDER BY rowid").arg(QLatin1String(field)));
     }
 
     // w and old are declared before windows, so both are already built when windows receives them.
@@ -148,6 +157,65 @@
         QVERIFY(a.lines("TXTDIPTEXT").contains(QLatin1Char('x')));
         // DDFM's stored row is untouched by the undo attempts.
         QCOMPARE(a.awards("diptext").at(2), QStringLiteral("департаменты"));
+    }
+
+    // One row for each way of leaving the rules of an award that this test covers.
+    void leavingStoresTheRules_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"award", "country", "close"})
+            QTest::newRow(way) << way;
+    }
+    void leavingStoresTheRules()
+    {
+        QFETCH(QString, way);
+        Awards a;
+        a.clickRow("DBListStrana", "FRANCE");
+        a.clickRow("DBListDiplom", "DPF");
+        QStringList before = a.awards("diptext");
+        a.click("TXTDIPTEXT");
+        a.type("x");
+        if (way == QLatin1String("award"))
+            a.clickRow("DBListDiplom", "DDFM");
+        if (way == QLatin1String("country"))
+            a.clickRow("DBListStrana", "GERMANY");
+        if (way == QLatin1String("close"))
+            QVERIFY(a.window->close());
+        QStringList after = a.awards("diptext");
+        QCOMPARE(after.size(), before.size());
+        // DPF is the second award. Its row has gained the x and nothing else; where in the text
+        // the x stands depends on the click and does not matter here.
+        const QString original = before.takeAt(1);
+        QString rules = after.takeAt(1);
+        QCOMPARE(rules.count(QLatin1Char('x')), 1);
+        rules.remove(QLatin1Char('x'));
+        QCOMPARE(rules, original);
+        // The rows of the other awards are as they were.
+        QCOMPARE(after, before);
+        QVERIFY(a.w.messages.errors.isEmpty());
+    }
+
+    void failedSaveKeepsTheAward()
+    {
+        Awards a;
+        a.clickRow("DBListStrana", "FRANCE");
+        a.clickRow("DBListDiplom", "DPF");
+        const QStringList before = a.awards();
+        // The trigger is there before the first letter, so no save can succeed.
+        a.sql(kAwards, kForbidUpdates);
+        a.click("TXTDIPTEXT");
+        a.type("x");
+        a.clickRow("DBListDiplom", "DDFM");
+        // The list marks DPF again, the typed letter is still there, and the file is unchanged.
+        QCOMPARE(a.chosen("DBListDiplom"), QStringLiteral("DPF"));
+        QVERIFY(a.lines("TXTDIPTEXT").contains(QLatin1Char('x')));
+        QCOMPARE(a.awards(), before);
+        // Once the file takes changes again, the same click saves the letter and moves on.
+        a.sql(kAwards, "DROP TRIGGER no");
+        a.clickRow("DBListDiplom", "DDFM");
+        QCOMPARE(a.chosen("DBListDiplom"), QStringLiteral("DDFM"));
+        QCOMPARE(a.lines("TXTDIPTEXT"), QStringLiteral("департаменты"));
+        QVERIFY(a.awards("diptext").at(1).contains(QLatin1Char('x')));
     }
 
     void entriesWithOddSigns()
@@ -186,9 +254,12 @@
         a.sql(kLog, "CREATE TRIGGER no BEFORE INSERT ON tbllogTEMP BEGIN SELECT RAISE(ABORT,'нельзя'); END");
         // The queued 1530 is the answer the time question will receive.
         a.w.messages.texts = QStringList("1530");
+        const auto earlier = a.log("ttime").count(QStringLiteral("1530"));
         a.doubleClickCell("DBGrid1", 0);
         QCOMPARE(a.w.messages.errors.size(), 1);
         QCOMPARE(a.blank(), QStringList());
+        // The answer is in the log file itself, in one contact more than before.
+        QCOMPARE(a.log("ttime").count(QStringLiteral("1530")), earlier + 1);
         a.sql(kLog, "DROP TRIGGER no");
         // Once the trigger is gone, a second double-click copies the contact without asking for
         // the time again. It uses the stored 1530 and adds no error.
@@ -226,8 +297,12 @@
         QVERIFY(window != nullptr);
         // cmbadd starts a new award, and typing a name into it leaves that award unsaved.
         window->cmbadd_Click();
-        window->findChild<ui::FilterEdit *>(QStringLiteral("TXTDIPL1"))->setFocus();
+        const QStringList before = p.stored("diplom");
+        auto *name = window->findChild<ui::FilterEdit *>(QStringLiteral("TXTDIPL1"));
+        name->setFocus();
         p.w.type(QStringLiteral("имя"));
+        const QString typed = name->text();
+        QVERIFY(!typed.isEmpty());
         // Answering no to the closing question keeps both windows open, and the log's closed
         // signal is not sent.
         p.w.messages.yes = false;
@@ -236,12 +311,40 @@
         QVERIFY(p.w.log->isVisible() && window->isVisible());
         QCOMPARE(closed.size(), 0);
         QCOMPARE(p.w.messages.asked.size(), 1);
+        // The refused close leaves the typed name in its field and stores no award.
+        QCOMPARE(name->text(), typed);
+        QCOMPARE(p.stored("diplom"), before);
         // When the answer is yes, the same close goes through: both windows hide and closed fires
         // once.
         p.w.messages.yes = true;
         p.w.log->close();
         QVERIFY(!p.w.log->isVisible() && !window->isVisible());
         QCOMPARE(closed.size(), 1);
+    }
+
+    void closingTheLogStoresTheRules()
+    {
+        Program p;
+        auto *window = p.open();
+        QVERIFY(window != nullptr);
+        // Typed letters choose the country and then the award, as a click would.
+        auto *countries = window->findChild<ui::DbList *>(QStringLiteral("DBListStrana"));
+        countries->setFocus();
+        p.w.type(QStringLiteral("fra"));
+        QCOMPARE(countries->chosenText(), QStringLiteral("FRANCE"));
+        auto *names = window->findChild<ui::DbList *>(QStringLiteral("DBListDiplom"));
+        names->setFocus();
+        p.w.type(QStringLiteral("dpf"));
+        QCOMPARE(names->chosenText(), QStringLiteral("DPF"));
+        window->findChild<QWidget *>(QStringLiteral("TXTDIPTEXT"))->setFocus();
+        p.w.type(QStringLiteral("x"));
+        // Only the log is closed; the award window goes with it and saves what was typed.
+        p.w.log->close();
+        QVERIFY(!window->isVisible() && !p.w.log->isVisible());
+        const auto row = p.stored("diplom").indexOf(QStringLiteral("DPF"));
+        QVERIFY(row >= 0);
+        QVERIFY(p.stored("diptext").at(row).contains(QLatin1Char('x')));
+        QVERIFY(p.w.messages.errors.isEmpty());
     }
 
     void contactOfTheMainWindowIsPicked()
@@ -302,9 +405,14 @@
         if (box.startsWith(QLatin1String("DBGrid")))
             a.clickCell(qPrintable(box), 0, 0);
         a.type("x");
+        const QStringList names = a.awards("strana,diplom");
+        const auto contacts = a.log("ccall").size();
         // Destroying the window while the edit is still pending must leave the log window visible
-        // and raise no message.
+        // and raise no message. It must not add, rename or remove an award, and the log must keep
+        // its number of contacts.
         a.window.reset();
+        QCOMPARE(a.awards("strana,diplom"), names);
+        QCOMPARE(a.log("ccall").size(), contacts);
         QVERIFY(a.w.log->isVisible());
         QVERIFY(a.quiet());
     }
